QXThrow always starts at level Info and strict, so the only way to see Debug or Verbose messages, or to let a program go on after an Error, is to change its source or rely on a switch it happens to offer. Messages from static constructors come too early for either. Let the environment choose the starting state: QX_ERROR_LEVEL, a level name or a number from 1 to 8, for the main thread's level, and QX_ERROR_STRICT, 0 or 1, for the strict flag. A bad value should give a warning and be ignored. Other handlers, and runs without these variables, stay as they are.

QXThrow is a namespace-scope object, defined with init_priority(101) and built by the default constructor of QXErrorHandler. That constructor only allocates a QXErrorHandlerStreamImpl, marks it as owned and fills plain_. Its body is empty, so nothing outside the source can influence the state in which QXThrow starts. According to the class's own documentation, that state is level Info with the strict flag set.

This is awkward because the library reports very early. The comment above the definition says that any other static of the library may report, and all of that happens before main. A program that calls SetLevel in main is too late for those messages, and a program that never calls it offers no way to see Debug output without a rebuild. The environment is available at that point, needs no cooperation from the program, and suits a setting that belongs to one run.

I want two variables because the handler has two independent settings. QX_ERROR_LEVEL gives the level and QX_ERROR_STRICT gives the strict flag. A combined variable would need a small syntax of its own, and somebody who only wants more output should not have to say anything about strictness.

The default constructor is the right place to apply them, under the condition that this equals &QXThrow. Doing it for every default-constructed handler would be wrong: programs and tests create local handlers and expect Info and strict, whatever the shell has exported. A separate initialiser object defined after QXThrow would also work, but init_priority needs an object of class type, so I would have to invent a class only to call a function. With the condition in the constructor, QXThrow is fully configured as soon as it exists.

By the time the constructor body runs, impl_, owned_ and plain_ are all initialised, so calling SetStrict, SetLevel and Warning on the handler is safe there. The function that reads the environment takes the handler as a reference and uses only its public members. It is declared next to IfPlain, so that the constructor can call it, and defined at the end, where its names and parsing do not separate the constructors from the rest of the class.

Static initialisation order matters for the data as well. With priority 101, QXThrow is constructed before ordinary statics, so a std::map or an array of std::string for the level names could still be unconstructed when it is needed. I therefore use a constexpr array of std::string_view and level pairs. QXErrorLevelToString could supply the names too, but it is implemented elsewhere, and I would first have to check that it does not depend on a static that is constructed later. Eight constant entries avoid that question.

For the level I accept the exact names of the constants from Debug to Quiet, and also a single digit. The digit is converted by subtracting '0' and casting to unsigned, so a character below '0' becomes a huge number and fails the comparison with QXErrorLevel::Quiet. The digit 0 gives QXErrorLevel::Undefined, which is also the result for failure, so it is refused together with 9 and with longer text such as 10. SetLevel itself checks no range, which is a good reason to check here.

Take QX_ERROR_LEVEL=Debug as an example. At present the variable has no effect, and the first QXThrow.GetLevel() in the main thread returns 3, which is Info. With the new constructor body the name is found in the array, SetLevel(1) is called, and GetLevel() returns 1. This also reaches code that asks for the level itself: the interface code returns early from one function when the level is above Verbose, and with Debug that condition no longer holds. With QX_ERROR_LEVEL=9, GetLevel() still returns 3, and a warning names the variable and the value.

A wrong value should not be swallowed silently, because a misspelt name would look like a feature that does not work. It should not be fatal either, since a stray variable must not stop a program. A Warning fits, and it goes through the handler like any other message, so it is probably counted as well. This explains the order of the two steps. If the level were applied first, QX_ERROR_LEVEL=Error together with QX_ERROR_STRICT=yes would hide the complaint about the flag. With the strict flag read first, that warning is still issued at the starting level Info. A variable that is set but empty is treated as unset, because that is a common way to switch one off in a shell.

The level belongs to the calling thread, and here that is the thread that loads the library. Threads started later begin at Info, as the documentation says, and I leave that rule alone; the comment above QXThrow says explicitly that the variable applies to the main thread. The strict flag is shared by all threads, so QX_ERROR_STRICT=0 affects the whole process: today GetStrict() starts as true in spite of that setting, and afterwards it starts as false.

These are only starting values. A later SetLevel or SetStrict call still wins, so the fuzz targets that set Quiet and turn strictness off get the same state as before. SetOutputStream is documented to carry the strict flag and the calling thread's level over, so redirecting the output should not lose the chosen values. Installing a different implementation brings that implementation's own state, as it does now.

A test has to set the variables before the process starts, because calling setenv in a running test comes after QXThrow is constructed. A small child program that prints GetLevel() and GetStrict() would do. It should cover a name, the digits 1 and 8, the refused values 0 and 9, an empty value, and both strict values. It should also check that a bad strict value is still reported when the level is Error, and that a local QXErrorHandler ignores both variables.

@@ -1,6 +1,8 @@
 #include <qxsystem/core/error.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -12,6 +14,8 @@
 // Before every other static of the library: any of them may report, or take a
 // block from the pools, which ask for the main thread.
 __attribute__((init_priority(101))) std::thread::id g_mainThreadId = std::this_thread::get_id();
+// QX_ERROR_LEVEL and QX_ERROR_STRICT in the environment choose the level that
+// QXThrow starts with in the main thread, and its strict flag.
 __attribute__((init_priority(101))) QXErrorHandler QXThrow;
 
 namespace {
@@ -22,10 +26,16 @@
              : nullptr;
 }
 
+// Gives `handler` the level and the strict flag that the environment asks for.
+void ApplyEnvironment(QXErrorHandler& handler);
+
 }  // namespace
 
 QXErrorHandler::QXErrorHandler()
-    : impl_(new QXErrorHandlerStreamImpl), owned_(true), plain_(IfPlain(impl_)) {}
+    : impl_(new QXErrorHandlerStreamImpl), owned_(true), plain_(IfPlain(impl_)) {
+  // The environment speaks to the process, not to handlers made beside QXThrow.
+  if (this == &QXThrow) ApplyEnvironment(*this);
+}
 
 QXErrorHandler::QXErrorHandler(QXErrorHandler& other)
     : impl_(other.owned_ ? other.impl_->CreateCopy() : other.impl_),
@@ -130,4 +140,63 @@
 QX_DEFINE_REPORT(Usage)
 #undef QX_DEFINE_REPORT
 
+// The environment is read while QXThrow is constructed, before other statics:
+// what is needed for it must be constant.
+namespace {
+
+constexpr char LevelVariable[] = "QX_ERROR_LEVEL";
+constexpr char StrictVariable[] = "QX_ERROR_STRICT";
+
+struct LevelName {
+  std::string_view name;
+  unsigned level;
+};
+
+constexpr LevelName LevelNames[] = {
+    {"Debug", QXErrorLevel::Debug},
+    {"Verbose", QXErrorLevel::Verbose},
+    {"Info", QXErrorLevel::Info},
+    {"Warning", QXErrorLevel::Warning},
+    {"Error", QXErrorLevel::Error},
+    {"Fatal", QXErrorLevel::Fatal},
+    {"Usage", QXErrorLevel::Usage},
+    {"Quiet", QXErrorLevel::Quiet},
+};
+
+// The level that `text` names or gives as a digit; Undefined if there is none.
+unsigned ParseLevel(std::string_view text) {
+  for (const LevelName& known : LevelNames)
+    if (text == known.name) return known.level;
+  if (text.size() != 1) return QXErrorLevel::Undefined;
+  const unsigned number = static_cast<unsigned>(text[0] - '0');
+  return number <= QXErrorLevel::Quiet ? number : QXErrorLevel::Undefined;
+}
+
+// The value of a variable; null if it is not set or empty.
+const char* ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void ApplyEnvironment(QXErrorHandler& handler) {
+  // The level comes last, since it could hide the warning about the flag.
+  if (const char* value = ReadVariable(StrictVariable)) {
+    const std::string_view text = value;
+    if (text == "0" || text == "1")
+      handler.SetStrict(text == "1");
+    else
+      handler.Warning("%s is ignored: \"%s\" is neither 0 nor 1", StrictVariable, value);
+  }
+  if (const char* value = ReadVariable(LevelVariable)) {
+    const unsigned level = ParseLevel(value);
+    if (level != QXErrorLevel::Undefined)
+      handler.SetLevel(level);
+    else
+      handler.Warning("%s is ignored: \"%s\" is neither a level nor a number from 1 to %u",
+                      LevelVariable, value, QXErrorLevel::Quiet);
+  }
+}
+
+}  // namespace
+
 }  // namespace QXSystem
